When the launch link test fails, its output does not show readable contents for the options and initial properties involved, so the cause has to be found in a debugger. Failures of its property and option checks should spell out those records, while the checks themselves stay as strict.

For each case the loop compares `start.initialProperties` with the expected link and `start.launchOptions` with `c.options`. Both are optional `Record` objects, whose entries are `Value` objects. `Value` declares no stream operator, so Google Test falls back to dumping its bytes. The keys of a mismatching record are readable, but the values are not. `EXPECT_FALSE(start.initialProperties)` is worse, because it only reports that the optional is true and gives none of its contents.

`Value` already has `description()`, which is meant for logs and diagnostics, so I want the messages to use it. A small local function, `described`, takes an optional `Record` and returns either its rendering or "none". Another way is a `PrintTo` overload for `Value`, which would improve every comparison automatically. However, it would have to live in the `foundation` namespace. If other test files are linked into the same program, they could then instantiate the same printer templates without seeing the overload. A function in this file avoids that risk.

Suppose a case has no `c.link`, but the delegate passes a record with a "url" entry. At present the failure says that the value is true where false is expected. With the new message it also says "unexpected properties" followed by the rendered record. If `c.options` holds a record and the delegate passes no launch options, the last check now prints the received record and then "handed on: none". When a link is expected but the properties are missing, the message gives the launch options, since there are no properties to show.

An empty record still goes through `description()`, so it is not reported as "none"; this matters because the test distinguishes an absent record from an empty one. The streamed operands are evaluated only when a check fails, so passing cases do no extra rendering. The compared expressions stay as they are, and no additional test is needed. How nested activities are rendered depends on `Value::description()`, which probably uses each object's own description.

@@ -114,6 +114,12 @@
     std::shared_ptr<uikit::UIApplication> application = uikit::UIApplication::sharedApplication();
     RecordingDelegate delegate;
 };
+
+// Google Test prints a Value as raw bytes, so failure messages spell records out with this. An
+// absent record reads "none", which keeps it apart from an empty one.
+std::string described(const std::optional<Record>& record) {
+    return record ? Value(*record).description() : "none";
+}
 
 // A null address gives an activity with no web page; the check keeps the null from reaching
 // URL::fromString.
@@ -205,13 +211,16 @@
         ASSERT_EQ(fresh.starts.size(), 1u);
         const auto& start = fresh.starts[0];
         if (c.link) {
-            ASSERT_TRUE(start.initialProperties);
+            ASSERT_TRUE(start.initialProperties) << "no properties for launch options " << described(c.options);
             // Compares the whole record, so the link must be the single entry.
-            EXPECT_EQ(*start.initialProperties, (Record{{"url", *c.link}}));
+            EXPECT_EQ(*start.initialProperties, (Record{{"url", *c.link}}))
+                << "expected only the link " << *c.link << ", got " << described(start.initialProperties);
         } else {
-            EXPECT_FALSE(start.initialProperties);
+            EXPECT_FALSE(start.initialProperties) << "unexpected properties " << described(start.initialProperties);
         }
-        EXPECT_EQ(start.launchOptions, c.options) << "launch options are handed on as received";
+        EXPECT_EQ(start.launchOptions, c.options)
+            << "launch options are handed on as received\n  received: " << described(c.options)
+            << "\n  handed on: " << described(start.launchOptions);
     }
 }
 
